On a terminal, the station's live block shows a line for each board under test and nothing about the rest of the run. When fewer boards are tested at once than were selected, the operator cannot tell how many are done, how they came out or how many still wait without counting the printed lines. Show that overall state under the live lines when the run has more than one board, including after an interrupt, when the waiting boards will not be tested. Standard output, single-board runs and runs without a terminal must stay as they are.

Screen draws one "testing ..." line for each entry of boards_ whose active flag is set, and that is the whole live block. A board that has finished loses its flag and leaves the block, and a board that no thread has taken yet has no entry at all. The block therefore covers only the boards under test at that moment. RunOptions has a jobs setting that limits how many boards run at once, and with a limit below the number of selected boards the operator has no view of what remains.

Take four selected boards with jobs at 1, where the first has passed and the second has just been added. Today the block is the single line "testing 1-2 A WTST0002: starting", and drawn_ is 1. With the tally, the same line is followed by "1 of 4 boards done: 1 passed; 2 waiting", and drawn_ is 2. At the very start of that run the tally reads "0 of 4 boards done; 3 waiting", because outcomes with a count of zero are left out.

Screen needs two things that it does not have: the size of the run and the outcome of each finished board. The size is known when the Screen is constructed, since targets already exists by then, so I pass targets.size() to the constructor. That number should include targets rejected before testing, because they also go through finished, with a negative board, and so they count as done. If I counted only the testable boards, a rejected target would push the done count past the total.

For the outcome, finished takes an Outcome as a third argument, and finish_board passes result.outcome before result is moved into results. The alternative is to let Screen find the verdict in the text of the line, but that text is a JSON record when options.json is set and a result line otherwise, so parsing it would be fragile. Another alternative is to count in finish_board and send Screen a ready-made string. That would split one update over two calls, and another thread could redraw between them with the board gone from the live lines but not yet counted.

Doing it inside finished avoids that gap. The active flag is cleared and the counter is raised under the same mutex_ lock, and the redraw comes later in the same call. The number of waiting boards is total_ minus the done boards minus the active ones. These are unsigned values, so the subtraction must not wrap around. It does not as long as each target is added and finished at most once, which should hold because each board is handed to one worker.

The tally must be part of what erase removes. erase moves the cursor up by drawn_ lines, so draw increments drawn_ for the tally line as it does for a board's line. Before that increment drawn_ equals the number of active boards, which is exactly the figure the tally needs, so I pass it on instead of counting the boards again. The comment in draw says that two active boards leave drawn_ at 2. With the tally under them the value is 3, so the comment has to change too.

I draw the tally only when at least one board is active and total_ is above 1. Without an active board the block stays empty, as it is today, so no stale tally is left on the terminal above whatever is printed after the last board finishes. It also means that targets rejected before any board starts do not draw a block of their own. For a single board the tally would say nothing that the live line does not, so that run keeps its present output.

An interrupt changes the meaning of the remainder. According to interrupts.h, the first interrupt lets the boards under test finish and then stops the station, so calling the others "waiting" would be false. tally asks interrupted() and says "skipped" in that case. The word changes at the next redraw and not at the moment of the signal, which is good enough for a display that redraws whenever a board reports progress.

I keep the wording short on purpose. A line that wraps takes two rows of the terminal while drawn_ counts it once, so erase would leave a fragment behind. "12 of 40 boards done: 9 passed, 2 failed, 1 in error; 20 waiting" fits easily in 80 columns. The early return in draw when live_ is false stays ahead of all this, so a pipe or a log gets no tally, and standard output still gets only the finished line from finished.

A test needs a pseudo-terminal on standard error. It should run several boards with jobs at 1 and check the done and waiting counts after each result, with one rejected target to confirm that it counts as "in error". It should also check that the cursor moves up by one more than the number of active boards, that a single-board run prints no tally, and that a run with standard error on a pipe prints none either.

@@ -42,8 +42,9 @@
 class Screen {
 public:
     // Live lines are drawn only when standard error is a terminal; otherwise only the finished
-    // lines and the messages appear.
-    Screen() : live_(isatty(fileno(stderr)) != 0) {}
+    // lines and the messages appear. total is the number of boards the run is to finish, with the
+    // targets rejected before testing among them.
+    explicit Screen(size_t total) : live_(isatty(fileno(stderr)) != 0), total_(total) {}
 
     int add_board(const std::string &label)
     {
@@ -62,14 +63,26 @@
         draw();
     }
 
-    // The board's line on standard output, the live lines drawn again below it.
-    void finished(int board, const std::string &line)
+    // The board's line on standard output, the live lines drawn again below it with the outcome
+    // counted in their tally.
+    void finished(int board, const std::string &line, Outcome outcome)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // A negative board, as used for targets rejected before testing, has no live line to
         // retire.
         if (board >= 0)
             boards_[size_t(board)].active = false;
+        switch (outcome) {
+        case Outcome::pass:
+            passed_++;
+            break;
+        case Outcome::fail:
+            failed_++;
+            break;
+        case Outcome::error:
+            errors_++;
+            break;
+        }
         // The live lines are wiped first so that the finished line is not printed among them; draw
         // then puts the remaining active lines back below it.
         erase();
@@ -106,8 +119,8 @@
     {
         if (!live_)
             return;
-        // The previous block is always replaced: with two active boards drawn_ ends at 2, the
-        // count the next erase moves up by.
+        // The previous block is always replaced: with two active boards and the tally drawn_ ends
+        // at 3, the count the next erase moves up by.
         erase();
         for (const Board &b : boards_) {
             if (!b.active)
@@ -115,13 +128,44 @@
             fprintf(stderr, "testing %s: %s\n", b.label.c_str(), b.progress.c_str());
             drawn_++;
         }
+        // Up to here drawn_ is the number of active boards. Without one the block stays empty, so
+        // no tally is left behind at the end of the run.
+        if (drawn_ > 0 && total_ > 1) {
+            fprintf(stderr, "%s\n", tally(size_t(drawn_)).c_str());
+            drawn_++;
+        }
         fflush(stderr);
+    }
+
+    // For example "3 of 12 boards done: 2 passed, 1 failed; 5 waiting" with four active boards.
+    // Kept short: a line that wraps would take more rows than erase moves up by.
+    std::string tally(size_t active) const
+    {
+        size_t done = passed_ + failed_ + errors_;
+        std::string text = std::to_string(done) + " of " + std::to_string(total_) + " boards done";
+        const char *before = ": ";
+        auto add = [&](size_t count, const char *words) {
+            if (count == 0)
+                return;
+            text += before + std::to_string(count) + " " + words;
+            before = ", ";
+        };
+        add(passed_, "passed");
+        add(failed_, "failed");
+        add(errors_, "in error");
+        // Once interrupted, no further board starts.
+        size_t left = total_ - done - active;
+        if (left > 0)
+            text += "; " + std::to_string(left) + (interrupted() ? " skipped" : " waiting");
+        return text;
     }
 
     std::mutex mutex_;
     std::vector<Board> boards_;
     bool live_;
     int drawn_ = 0;
+    size_t total_;
+    size_t passed_ = 0, failed_ = 0, errors_ = 0;
 };
 
 // For example, fast with duration 0 and repeat 5 gives --fast, --settle-us with its value, then
@@ -189,7 +233,7 @@
     handle_interrupts_in_station();
     const std::string program = own_executable();
 
-    Screen screen;
+    Screen screen(targets.size());
     std::mutex results_mutex;
     std::vector<BoardResult> results;
     std::atomic<bool> records_lost{false};
@@ -210,7 +254,7 @@
             }
         }
         // With json the record itself is the printed line; otherwise the result line is printed.
-        screen.finished(board, options.json ? record : result_line(result));
+        screen.finished(board, options.json ? record : result_line(result), result.outcome);
         results.push_back(std::move(result));
     };
 
